The simulated interface device is hard to read and to extend. Its commands are bare letters in a switch. The rule for climbing the rate ladder is written out inside one of the cases, the faults that shorten or lengthen a frame are mixed up with sending it, and the rule for garbled reception sits in the middle of the receive loop. Each of these rules should be named, stated once and readable apart from the device's changing state, so that a new command or frame fault has an obvious place. Nothing about the simulated device's behaviour may change.

Receive is the centre of the device model. It rejects a byte when silent_ is set, when dropAt_ has a value or when the line rate differs from rate_, and then switches on the raw byte. The cases are the letters 'a', 'b', 'c', 'e', 'f', 'h', 'i' and 'j', and none of them carries a name. To learn that 'i' starts the self test and 'j' ends it, I have to read the bodies and work backwards from selfTestStart_.

The 'c' case is the heaviest. It searches kRateLadder for rate_, checks that the step exists, checks that a following step exists, compares that step with options_.maxRate and only then assigns. All of that is a pure function of two integers, yet it is written as a nested condition that calls std::next(step) three times. IsLadderRate performs the same search separately, so the file holds two copies of one lookup.

SendFrame has a similar problem. After the checksum fault has been applied, an if chain chooses between the short, burst and normal forms, and each branch makes its own call to Send. The burst branch also builds its own array. The choice of fault, the construction of the bytes and the act of sending are therefore spread over three branches, and a further frame fault would need a fourth branch with a fourth call.

TakeDue has one more rule in its middle: the number of junk bytes that one mismatched byte contributes. The expression is a clamped ratio of two rates, and the comment above it explains receiver behaviour rather than the loop. It reads better as a function whose name says what the number is, which leaves the loop with only the accumulation in junkCredit_.

What I want is a separation between rules and state. The rules need no member data, so they can be free functions in the anonymous namespace, taking plain values and returning plain values. The member functions keep what is truly theirs: changing rate_, counting framesSent_, scheduling replies and setting silent_ or dropAt_. This also keeps the class declaration as it is, which matters because the simulator thread and the unit tests depend on its public functions.

For the commands I choose a scoped enum with std::uint8_t as its underlying type and the protocol letters as its values. Because the underlying type is fixed, casting any received byte to Command is well defined, including bytes that match no enumerator. Those still reach the default case and are ignored. A table of handlers is the other option I consider, but the handlers need the private members and the bodies are one or two lines long, so a table would add indirection without removing anything.

For the ladder, LadderStep does the search and both IsLadderRate and ClimbedRate use it. ClimbedRate returns the next rate when there is one within maxRate, and otherwise returns the rate it was given. The 'c' case can then assign the result unconditionally, because assigning rate_ to itself is the same as leaving it alone. A rate that is not on the ladder also comes back unchanged, which matches the present check against kRateLadder.end().

Two examples show that the results agree. With rate_ at 9600 and maxRate at 115200, the present condition finds 19200 as the next step and assigns it, and ClimbedRate(9600, 115200) returns 19200. With rate_ at 57600 and maxRate at 57600, the next step is 115200, the present comparison fails and rate_ stays at 57600. ClimbedRate(57600, 57600) also finds 115200 too high and returns 57600.

For frames I introduce FrameForm with the values Whole, Short and Burst, and a function FrameReply that turns a frame and a form into the bytes to send. Short removes the last byte, giving 37 of the 38, and Burst appends the last byte again, giving 39. Returning a vector is simpler than a fixed array with a separate length. It costs one small allocation per frame, and a second when a burst appends its extra byte, which is negligible in a simulator that already queues every byte. The vector is a temporary, but it lives until the call to Send finishes, and the pending queue stores bytes by value.

The order of the faults has to survive. When shortEvery is 2 and burstEvery is 3, frame 6 qualifies for both, and today the short branch is tested first, so 37 bytes go out without the burst flag. I keep that order in the choice of form and say so in a comment. The checksum fault still comes before FrameReply, so a burst repeats the wrong checksum byte just as the present code does, because it copies frame.back() after the increment. A short frame still loses that byte, and the wrong checksum with it.

The two limits after a frame, silentAfter and dropAfter, share the test that the optional has a value and that framesSent_ has reached it. I give that test the name Reached. The comparison stays greater than or equal, so a limit of 0 still takes effect once the first frame has been sent, as it does today. Whether 0 ought to mean something else is a separate question, and I do not want to answer it inside a restructuring.

JunkPerByte keeps the clamp at 0.1 and 2.0. For a byte sent at 9600 and received at 57600 the ratio is 6, which is limited to 2.0, so two junk bytes come out before and after. For a byte sent at 19200 and received at 9600 the value is 0.5, and starting from an empty credit, two such bytes make one junk byte. The guard for a rate of 0 or less stays in TakeDue ahead of the call, so the function only ever sees a live receiver.

I leave the arithmetic for byte times alone. The unit tests compare NextDue with an exact expression in perByte, so touching the schedule would risk a rounding difference for no gain. Send still receives the same bytes, the same time and the same burst flag for every form, and that is all this work has to guarantee.

The existing tests should pass as they stand, since no public behaviour moves. The points most worth pinning down are the ones where a rewrite could slip: 'c' at the unit's highest rate, a frame on which the short and burst faults coincide, a burst whose checksum is also wrong, and a byte that is no command. Each of these can be checked through Receive and TakeDue, so the new helpers can stay private to the source file.

@@ -1,6 +1,7 @@
 #include "sim/device_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace quelm::sim {
@@ -13,14 +14,72 @@
 constexpr std::string_view kLightLit = "\r0";
 constexpr std::string_view kLightDark = "\r1";
 
+// The one-letter commands the unit's firmware knows.
+enum class Command : std::uint8_t {
+    BaseRate = 'a',
+    Identify = 'b',
+    ClimbRate = 'c',
+    Enable = 'e',
+    SendFrame = 'f',
+    ReadLight = 'h',
+    StartSelfTest = 'i',
+    EndSelfTest = 'j',
+};
+
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The ladder step with this rate, or the ladder's end for a rate that is not on it.
+auto LadderStep(int rate) {
+    return std::find(kRateLadder.begin(), kRateLadder.end(), rate);
+}
+
+// The rate one step above `rate`, or `rate` itself when the ladder or the unit goes no higher.
+int ClimbedRate(int rate, int maxRate) {
+    const auto step = LadderStep(rate);
+    if (step == kRateLadder.end()) {
+        return rate;
+    }
+    const auto above = std::next(step);
+    return above != kRateLadder.end() && *above <= maxRate ? *above : rate;
+}
+
+// How a frame leaves the device: as it should, or misshapen by a fault.
+enum class FrameForm { Whole, Short, Burst };
+
+// The bytes that go out for `frame` in this form.
+std::vector<std::uint8_t> FrameReply(const Frame& frame, FrameForm form) {
+    std::vector<std::uint8_t> reply(frame.begin(), frame.end());
+    switch (form) {
+        case FrameForm::Whole:
+            break;
+        case FrameForm::Short:
+            reply.pop_back();
+            break;
+        case FrameForm::Burst:
+            reply.push_back(frame.back());  // the checksum sent twice
+            break;
+    }
+    return reply;
+}
+
+// True once `count` frames are enough for a fault that strikes after `limit` of them.
+bool Reached(const std::optional<long>& limit, long count) {
+    return limit && count >= *limit;
+}
+
+// How many junk bytes a receiver at `lineRate` makes of one byte sent at `sentRate`. A faster
+// receiver sees each slow byte as several framing errors; a slower one merges several fast
+// bytes into one.
+double JunkPerByte(int lineRate, int sentRate) {
+    return std::clamp(static_cast<double>(lineRate) / sentRate, 0.1, 2.0);
+}
+
 }  // namespace
 
 bool IsLadderRate(int rate) {
-    return std::find(kRateLadder.begin(), kRateLadder.end(), rate) != kRateLadder.end();
+    return LadderStep(rate) != kRateLadder.end();
 }
 
 DeviceModel::DeviceModel(DeviceOptions options, std::unique_ptr<FrameSource> frames, double powerOn)
@@ -34,34 +93,29 @@
     if (silent_ || dropAt_ || lineRate != rate_) {
         return;
     }
-    switch (byte) {
-        case 'a':
+    switch (static_cast<Command>(byte)) {
+        case Command::BaseRate:
             rate_ = kRateLadder.front();
             break;
-        case 'b':
+        case Command::Identify:
             Send(Bytes(kIdentity), now);
             break;
-        case 'c': {
-            const auto step = std::find(kRateLadder.begin(), kRateLadder.end(), rate_);
-            if (step != kRateLadder.end() && std::next(step) != kRateLadder.end() &&
-                *std::next(step) <= options_.maxRate) {
-                rate_ = *std::next(step);
-            }
-            break;
-        }
-        case 'e':
+        case Command::ClimbRate:
+            rate_ = ClimbedRate(rate_, options_.maxRate);
+            break;
+        case Command::Enable:
             Send(Bytes(kEnabled), now);
             break;
-        case 'f':
+        case Command::SendFrame:
             SendFrame(now);
             break;
-        case 'h':
+        case Command::ReadLight:
             Send(Bytes(LightLit(now) ? kLightLit : kLightDark), now);
             break;
-        case 'i':
+        case Command::StartSelfTest:
             selfTestStart_ = now;
             break;
-        case 'j':
+        case Command::EndSelfTest:
             selfTestStart_.reset();
             break;
         default:
@@ -76,20 +130,17 @@
     if (Every(f.badChecksumEvery)) {
         frame[kFrameBytes - 1] = static_cast<std::uint8_t>(frame[kFrameBytes - 1] + 1);
     }
+    FrameForm form = FrameForm::Whole;
     if (Every(f.shortEvery)) {
-        Send(std::span(frame).first(kFrameBytes - 1), now);
+        form = FrameForm::Short;  // wins over a burst due on the same frame
     } else if (Every(f.burstEvery)) {
-        std::array<std::uint8_t, kFrameBytes + 1> burst{};
-        std::copy(frame.begin(), frame.end(), burst.begin());
-        burst.back() = frame.back();  // the checksum sent twice
-        Send(burst, now, true);
-    } else {
-        Send(frame, now);
-    }
-    if (f.silentAfter && framesSent_ >= *f.silentAfter) {
+        form = FrameForm::Burst;
+    }
+    Send(FrameReply(frame, form), now, form == FrameForm::Burst);
+    if (Reached(f.silentAfter, framesSent_)) {
         silent_ = true;
     }
-    if (f.dropAfter && framesSent_ >= *f.dropAfter) {
+    if (Reached(f.dropAfter, framesSent_)) {
         dropAt_ = txFreeAt_;
     }
 }
@@ -119,9 +170,7 @@
         if (lineRate <= 0) {
             continue;  // the line is hung up: nothing is received
         }
-        // A receiver faster than the sender sees each slow byte as several framing errors;
-        // a slower one merges several fast bytes into one.
-        junkCredit_ += std::clamp(static_cast<double>(lineRate) / p.sentRate, 0.1, 2.0);
+        junkCredit_ += JunkPerByte(lineRate, p.sentRate);
         while (junkCredit_ >= 1.0) {
             out.push_back(Junk());
             junkCredit_ -= 1.0;
